A settings row whose taps lead nowhere gives no hint why. If it is set up without its toggle button, or tapped while nobody is subscribed to the toggle event, nothing is reported. Both cases should leave a diagnostic identifying the row, so wiring mistakes are quick to find.

There are two ways for a tap to get lost here, and both are silent. In `Setup`, `toggleButton.Get()` guards the binding of `DoOptionToggled`, so a null button means the handler is never bound and `Setup` finishes as if all were well. In `DoOptionToggled`, an empty `OnSettingsOptionToggled` is skipped, yet the highlight is still lit. On screen that looks like a tap the owner refused, because a row does not change its own state and waits for `SetSettingsOptionActive`.

I report each case where it is detected. A missing button can only be reported in `Setup`, since no tap will ever arrive. A missing listener should be reported at the tap and not in `Setup`, because an owner may well subscribe after calling `Setup`, and a warning there would be false. `optionLabelKey` identifies the row, and the tap message also says which state was asked for. I write to `stderr` with `std::fprintf`. The engine has a `Logger` behind `Engine::Log()`, but I would first have to check which calls it offers and whether anything reacts to its entries.

Take a row with key `SOUND`, shown as off, with no subscriber. Today a tap lights the highlight and prints nothing. Afterwards it lights the highlight in the same way and prints that the tap on row 'SOUND' asks for on but has no listener. With a subscriber, the handler still receives `true` and nothing is printed. If the same row has no button, `Setup` prints that it cannot be tapped.

Running `Setup` again on a row without a button repeats the message, which I accept because the fault is still there. An empty key prints as empty quotes. A test should pin down that a tap without a listener still lights the highlight and leaves `OptionActiveState()` unchanged, and that `Setup` without a button completes. If `stderr` is captured, it should stay free of these messages for a fully wired row.

@@ -6,6 +6,8 @@
  * when the row is disabled.
  */
 #include "selector/ui/GameSelectorSettingsOptionUI.h"
+
+#include <cstdio>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -97,8 +99,13 @@
 void GameSelectorSettingsOptionUI::Setup() {
     core::BaseUI::Setup();
     SetupLocalization();
-    if (engine::Button* button = toggleButton.Get())
+    if (engine::Button* button = toggleButton.Get()) {
         engine::AddOnce(button->onClick, engine::Bind(this, &GameSelectorSettingsOptionUI::DoOptionToggled));
+    } else {
+        // The row still shows its state, so the missing button would otherwise go unnoticed.
+        std::fprintf(stderr, "GameSelectorSettingsOptionUI: row '%s' has no toggle button and cannot be tapped\n",
+                     optionLabelKey.c_str());
+    }
 }
 
 void GameSelectorSettingsOptionUI::SetupLocalization() {
@@ -131,7 +138,13 @@
 // clears the highlights of all rows still leaves the tapped row lit.
 void GameSelectorSettingsOptionUI::DoOptionToggled() {
     engine::Ref<GameSelectorSettingsOptionUI> self(this);
-    if (OnSettingsOptionToggled) OnSettingsOptionToggled(!optionActiveState);
+    if (OnSettingsOptionToggled) {
+        OnSettingsOptionToggled(!optionActiveState);
+    } else {
+        // The highlight lights up all the same, which looks like a change the owner refused.
+        std::fprintf(stderr, "GameSelectorSettingsOptionUI: tap on row '%s' asks for %s but has no listener\n",
+                     optionLabelKey.c_str(), optionActiveState ? "off" : "on");
+    }
     // The handlers may have torn the row down.
     if (self) SetActive(highlightObj, true);
 }
